When registration_bench gives up because some files were not registered in time, it neither reports nor shuts down properly. The report computes spans from events that never happened and prints huge meaningless millisecond values. It also reads counters that the agent's threads may still be changing. After that the program can hang at shutdown, because main still blocks the session it is waiting for, or, with --test-server, because a later connection stays open. A run like this should print "n/a" for a span whose start or end is missing, report consistent counters and then end. Figures of a complete run keep their present format.

The successful run hides these problems because the agent is practically idle by the time main reports. After a timeout the opposite is true: the session is still live, registrations may still be going out and answers may still be coming in. The report and the shutdown therefore run beside working threads, and that is the state they have to be correct in.

The worst problem is the lock. Main takes `wire.m` with a `lock_guard` at function scope just before the report, so the lock is held until main returns. That includes `loop.join()`. The comment in `WireClock` says that the connection's reader and writers update its fields from the agent's threads, so they need the same mutex. If the read loop is handling a message when main takes the lock, its next update of the clock blocks. The loop then cannot end, main waits for it in `loop.join()`, and neither side can move. In a complete run the read loop has most likely gone back to waiting for the network by then, which is probably why this goes unnoticed.

The second problem is the arithmetic. `lastRegistered` gets a value only when every file is registered, so after a timeout it is normally still a default `time_point`. Suppose `steady_clock` stands at 50,000 s when the session starts. The present line computes `ms(lastRegistered - sessionStart)` and prints -50000000 ms as the time to the last answer. The same happens to any span that did start but whose first register or first answer never came, and a run with a file count of 0 has this problem too, since nothing is ever requested.

For the arithmetic I want one helper that takes both ends of a span and returns text. It gives "n/a" if either end is still the default time point, and otherwise the milliseconds with the requested number of decimals followed by " ms". In the example above the total becomes "n/a". If the first register is written at 50,000.600 s and its answer arrives at 50,000.602 s, the two lines still read 600 ms and 2.00 ms, as they do now. A complete run from 50,000 s to 50,008 s still prints 8000 ms. Suppressing the whole report after a timeout would be simpler, but the partial figures are exactly what helps to find out where the run got stuck.

For the lock, the smallest cure is to release it after the last `printf`. That would still hold it while `listFiles()` runs, and the registry has a lock of its own that comes first in its documented lock order. Taking that lock under `wire.m` invites an inversion. I prefer to copy the figures out under the lock and print from the copy. Splitting the plain fields into `WireTimes` and letting `WireClock` add the mutex and a `snapshot()` gives me a copyable type, while code that updates `registers` or `dispatch` through a `WireClock` keeps compiling as it stands. The copy also makes the printed counts and times belong to one moment.

The two time points that main owns need the same care. The files callback can still set `lastRegistered` after the wait has timed out, while main is on its way to the report. I copy both inside the block that already holds `m` for the wait. The report then describes the state at the moment the wait ended, and a late last answer cannot turn a timed-out run into one with a total.

`TimedClipboard` has the same weakness without any lock at all. Its three counters are plain public fields, updated in `writeText` and read by main for the report. That is a data race whenever a clipboard write overlaps with the report. A mutex around the updates is enough, provided it is not held across the inner `writeText`, because main would otherwise wait for a slow clipboard. So the duration is taken first and the lock second. Main holds this mutex only for the one `printf` that shows the counters.

Releasing `wire.m` does not cover one more hang, which belongs to --test-server. The answering thread serves a single connection and drops only that one. If the agent has reconnected in the meantime, nobody answers the new connection, so the run times out. Nobody closes it either, so `loop.join()` would wait on an open session. Destroying the in-process server once the answering thread has been joined drops every connection it holds. With oskelo-signal the pointer is null and `reset()` does nothing.

I also considered stopping the session first and reporting afterwards. That would remove most of the concurrency, but the pool could still be running registration tasks that write to the closed connection, so the clock would need its lock anyway. It would also mean that a problem during shutdown costs the whole report.

This is a benchmark, so I would check it by running it. With a count of 0 the four register and answer spans should read "n/a" while the total stays 0 ms. With a server that stops answering partway, the total should read "n/a", the counts should show what did arrive, and the process should end. An ordinary run should show the same layout and units as before.

@@ -37,6 +37,14 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// "n/a" when either event has not happened: its time point is then still the default one.
+std::string elapsedText(Clock::time_point from, Clock::time_point to, int decimals = 0) {
+    if (from == Clock::time_point{} || to == Clock::time_point{}) return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f ms", decimals, ms(to - from));
+    return text;
+}
+
 // The colon in the prefix makes the whole field name match. atol skips the blanks after it and
 // stops at the unit, so "VmHWM:   5120 kB" gives 5120. The result is -1 when the field or the file
 // is missing.
@@ -51,15 +59,23 @@
 
 // What the main connection carried, with times: requests written, answers read, and the time
 // the read loop spent on each message before asking for the next one.
-struct WireClock {
-    // Guards all the fields below: the connection's reader and writers update them from the
-    // agent's threads while main reads them for the report.
-    std::mutex m;
+struct WireTimes {
     int registers = 0;
     Clock::time_point firstRegister, lastRegister;
     int answers = 0;
     Clock::time_point firstAnswer, lastAnswer;
     Clock::duration dispatch{};  // summed: read returned -> next read called
+};
+
+struct WireClock : WireTimes {
+    // Guards all the inherited fields: the connection's reader and writers update them from the
+    // agent's threads, also while main reports on a run that timed out.
+    std::mutex m;
+    // A copy for the report, so that main never holds the lock while it prints or joins.
+    WireTimes snapshot() {
+        std::lock_guard lk(m);
+        return *this;
+    }
 };
 
 // Passes each call on to the real connection and returns its result unchanged, noting times on the
@@ -139,11 +155,15 @@
     Status writeText(const std::string& text) override {
         const auto t0 = Clock::now();
         auto s = inner_->writeText(text);
-        spent += Clock::now() - t0;
+        const auto took = Clock::now() - t0;
+        std::lock_guard lk(m);
+        spent += took;
         ++writes;
         if (!s) ++failures;
         return s;
     }
+    // Guards the three counters below; not held during the inner write.
+    std::mutex m;
     Clock::duration spent{};
     int writes = 0;
     int failures = 0;
@@ -284,11 +304,15 @@
     auto stop = std::make_shared<OneShot>();
     std::thread loop([&] { agent->session().runReconnectLoopUntil(stop); });
     bool finished;
+    Clock::time_point startedAt, endedAt;
     {
         std::unique_lock lk(m);
         // The predicate covers both a spurious wake-up and the case that all files were registered
         // before the wait began. On timeout it returns false.
         finished = cv.wait_for(lk, 120s, [&] { return all; });
+        // Copied under the lock: after a timeout the callback may still set the originals.
+        startedAt = sessionStart;
+        endedAt = lastRegistered;
     }
     sampling = false;
     sampler.join();
@@ -310,27 +334,31 @@
     for (int i = 0; i < 500; ++i) (void)renderQrPng(buildShareLink(s.baseURL, "slug" + std::to_string(i), "token-" + std::to_string(i) + "-abcdefghijklmnop"));
     const double qrEach = ms(Clock::now() - q0) / 500;
 
-    std::lock_guard lk(wire.m);
-    const double total = ms(lastRegistered - sessionStart);
+    const WireTimes seen = wire.snapshot();
     std::printf("files                         %d\n", files);
     std::printf("registered                    %zu\n", agent->registry().listFiles().size());
-    std::printf("session start -> last answer  %.0f ms\n", total);
-    std::printf("  start -> first register     %.0f ms   (the 600 ms stability wait, all overlapped)\n",
-                ms(wire.firstRegister - sessionStart));
-    std::printf("  first -> last register      %.0f ms   (%d requests, at most 100 outstanding)\n",
-                ms(wire.lastRegister - wire.firstRegister), wire.registers);
-    std::printf("  first register -> answer    %.2f ms   (one round trip)\n", ms(wire.firstAnswer - wire.firstRegister));
-    std::printf("  first -> last answer        %.0f ms   (%d answers)\n", ms(wire.lastAnswer - wire.firstAnswer), wire.answers);
+    std::printf("session start -> last answer  %s\n", elapsedText(startedAt, endedAt).c_str());
+    std::printf("  start -> first register     %s   (the 600 ms stability wait, all overlapped)\n",
+                elapsedText(startedAt, seen.firstRegister).c_str());
+    std::printf("  first -> last register      %s   (%d requests, at most 100 outstanding)\n",
+                elapsedText(seen.firstRegister, seen.lastRegister).c_str(), seen.registers);
+    std::printf("  first register -> answer    %s   (one round trip)\n",
+                elapsedText(seen.firstRegister, seen.firstAnswer, 2).c_str());
+    std::printf("  first -> last answer        %s   (%d answers)\n",
+                elapsedText(seen.firstAnswer, seen.lastAnswer).c_str(), seen.answers);
     // The busy time covers all messages but is divided by the registration answers alone; max
     // keeps the division valid when there were none.
     std::printf("  read loop busy on answers   %.0f ms   (%.3f ms each: QR image, clipboard, records)\n",
-                ms(wire.dispatch), ms(wire.dispatch) / std::max(1, wire.answers));
+                ms(seen.dispatch), ms(seen.dispatch) / std::max(1, seen.answers));
     // The total is an estimate from the mean, not a measurement: 0.2 ms each would be printed as
     // 1000 ms for 5000 files.
     std::printf("    QR image alone            %.3f ms each (%.0f ms for all)\n", qrEach, qrEach * files);
-    std::printf("    clipboard                 %.3f ms each, %d writes, %d failed%s\n",
-                ms(clipboard->spent) / std::max(1, clipboard->writes), clipboard->writes, clipboard->failures,
-                clipboard->failures == clipboard->writes ? " (no display here)" : "");
+    {
+        std::lock_guard lk(clipboard->m);
+        std::printf("    clipboard                 %.3f ms each, %d writes, %d failed%s\n",
+                    ms(clipboard->spent) / std::max(1, clipboard->writes), clipboard->writes, clipboard->failures,
+                    clipboard->failures == clipboard->writes ? " (no display here)" : "");
+    }
     std::printf("threads before / peak         %ld / %ld\n", threadsBefore, peakThreads.load());
     std::printf("VmHWM before / after          %ld / %ld KiB\n", hwmBefore, hwm);
 
@@ -344,6 +372,9 @@
     // the session. With oskelo-signal the thread was never started, hence the joinable test.
     answeringOn = false;
     if (answering.joinable()) answering.join();
+    // Drops a connection that the agent made after the one served above; left open, it would keep
+    // the session running and the join below waiting.
+    inProcess.reset();
     loop.join();
     // Destroyed explicitly while the clock, the mutex and the condition variable that its
     // connection and callback refer to still exist.
